When the login query cannot read a server's GeoPackage, because the file is not a valid database or another process holds it locked, ConnectSDE reports that the user and password were not accepted. That sends people off to check a correct password. Such a connection should report kSDEFailure, the code for an unreadable database. A readable database without a login table should still give kSDEInvalidUser.

ConnectSDE sets code to kSDEInvalidUser before it looks up the login, and only a matching digest changes it to kSDEOk. The result of sqlite3_prepare_v2 is compared with SQLITE_OK and then dropped, and the result of sqlite3_step is compared with SQLITE_ROW and dropped as well. Any SQLite error in either call therefore ends as a rejected login. Opening the file beforehand does not catch this, because SQLite does not validate the contents at that point. A damaged file is only noticed when the query makes SQLite read the schema.

Take a registered file that holds a few lines of plain text, with the login scott and tiger. Today sqlite3_prepare_v2 gives SQLITE_NOTADB, the block is skipped, and the caller gets kSDEInvalidUser, which is -9. With the change the same result leads to kSDEFailure, which is -1 and is documented as "the database could not be read". A database under another connection's exclusive lock gives SQLITE_BUSY and moves from -9 to -1 in the same way.

I can't simply treat every failed prepare as a failure. A readable database without sde_logins also fails to prepare, with SQLITE_ERROR, and the existing comments say that such a database accepts nobody and looks the same as an unknown user. An empty file is a case of this, since SQLite takes it for an empty database, and it has to stay at -9. So I sort the result codes: SQLITE_ROW, SQLITE_DONE and SQLITE_ERROR mean that the query got an answer about the login, and anything else means that the database was not read. Looking at the text from sqlite3_errmsg would separate a missing table more narrowly, but it would tie the code to SQLite's wording. Listing the error codes that mean failure would be longer, and a code I forgot would silently become a wrong password again.

To do this I keep one result variable that holds the prepare result and, when the prepare succeeds, is overwritten by the step result. The check comes after the row has been compared and can't undo a successful login, because kSDEOk is only set when the result is SQLITE_ROW. A wrong password also ends with SQLITE_ROW and an unknown user with SQLITE_DONE, so both keep kSDEInvalidUser. The statement is still finalized and the connection closed on every path through this code, since the check only assigns code and does not return early.

The data connection class stores the returned code as its connect error, so it will hold -1 instead of -9 in the unreadable cases; whether anything depends on the old value there still has to be checked. Tests should pin down a text file giving kSDEFailure, an empty file giving kSDEInvalidUser, and a database held by BEGIN EXCLUSIVE on a second connection giving kSDEFailure, then kSDEOk with the right login once the lock is released.

@@ -83,6 +83,22 @@
         salt += hex;
     }
     return salt;
+}
+
+// Opening a database does not check its contents, so a damaged or locked file shows only in the
+// result of the login query. SQLITE_ERROR counts as read, because a readable database without a
+// login table gives it.
+bool LoginsWereRead(int result)
+{
+    switch (result)
+    {
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+    case SQLITE_ERROR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 
@@ -253,11 +269,14 @@
     // the caller cannot tell them apart.
     long code = kSDEInvalidUser;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT salt, digest FROM sde_logins WHERE user_name = ?1", -1, &statement, nullptr) ==
-        SQLITE_OK)
+    // Holds the result of the prepare, and after a successful one that of the step.
+    int result = sqlite3_prepare_v2(db, "SELECT salt, digest FROM sde_logins WHERE user_name = ?1", -1, &statement,
+                                    nullptr);
+    if (result == SQLITE_OK)
     {
         sqlite3_bind_text(statement, 1, user.c_str(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        result = sqlite3_step(statement);
+        if (result == SQLITE_ROW)
         {
             // Both pointers belong to the statement and end with it, so the comparison is made
             // before it is finalized.
@@ -267,6 +286,10 @@
                 code = kSDEOk;
         }
     }
+    // A query that could not read the file says nothing about the login, so it must not pass for a
+    // wrong password.
+    if (!LoginsWereRead(result))
+        code = kSDEFailure;
     // A database without a login table accepts nobody.
     sqlite3_finalize(statement);
     sqlite3_close(db);
